The hand-built connector record in the archive tests always has a free start, so a start glued to a shape is never loaded from known bytes. The stored free start also repeats its values: index and port are both -1, object id and pack code are both 0. The load test checks the end's glue record but says nothing about the start's. Please let the hand-built record also carry a glued start, and check that it loads field by field, stores back to the same bytes, and keeps its glued kind when the route handles are renewed.

ConnectorFixture writes the start's glue record as the four constants -1, 0, -1, 0, in the stored order Index, ObjID, Port, PackCode. The end gets 3, 40, 2, 0, which names a real connection point and a real shape id. The fixture's parameters cover bSpecial and the number of stored handles, so a test has no way to ask for a start that is glued. The first entry of layout is fixed to CPT_FREE_START for the same reason.

The constants also make the start a weak witness of the field order. Index and Port share the value -1, and ObjID and PackCode share the value 0, so exchanging the fields of either pair changes nothing in the bytes. The load test then compares line.EndRec with {3, 2, 40, 0} and has no matching line for StartRec. The stored order differs from the brace order of ConnectionRecord, as the fixture's own comment points out, and that is the kind of place where two fields get mixed up.

A concrete case shows the gap. Suppose the reader put the start's second stored value into Port and its third into ObjID. With the present bytes the start would come out as Port 0 and ObjID -1, and the comparison of EndRec would still pass. If the writer made the same exchange, the stored bytes would agree as well. With a start stored as 2, 30, 1, 7, that reader would give the record {2, 30, 1, 7} instead of {2, 1, 30, 7}, and a direct comparison fails at once.

I therefore give ConnectorFixture a third parameter, start, of type ConnectionRecord. Its default is {-1, -1, 0, 0}, which in stored order is again -1, 0, -1, 0. The calls that pass nothing, a special value or a handle count keep getting the bytes they get today. The fixture writes the parameter's fields by name, so the difference between the stored order and the brace order is spelled out in the code.

The simpler choice would be a bool that switches between a free start and one fixed glued start. I prefer the whole record, because the test can then compare the loaded StartRec with the very value it handed in, without repeating numbers buried in the fixture. A second fixture function is not attractive either, since the path, the end points and the two route lists would have to be copied for the sake of four integers and one handle kind.

The glued value is a named constant, kGluedStart, with point 2, port 1, shape 30 and pack code 7. The four numbers all differ, which is what lets an exchange of any two fields show. Port 1 is the start's port and the end in the fixture uses port 2, so the value stays a plausible one. The pack code is deliberately not 0, because a 0 could just as well be a field that was never read.

The handle list has to agree with the record. The fixture stores the glued kind in the handles while the two end points carry the free kinds, and I keep that convention for the start: the first handle becomes CPT_GLUED_START when start.Index is not negative, and stays CPT_FREE_START otherwise. The value is now chosen at run time, so I compute it as a DWORD beforehand, which avoids a narrowing conversion inside the braces of layout. The comment about the end points spoke of the end alone and has to cover either end.

The new test loads the record with kGluedStart and compares both glue records, the kinds of the first and last handle, and the route. It then compares the stored bytes with the fixture, as the neighbouring check with bSpecial does. Reading and writing are both pinned this way: the comparison of StartRec catches a wrong read, and the byte comparison catches a write that does not match it. The existing load test gets the missing line for the free start, {-1, -1, 0, 0}.

The renewal test stores three handles for a route that needs seven, and so far it checks the kind of the last handle. I add the kind of the first one, CPT_FREE_START for the default record, and load a second connector with both ends glued. There the renewed list must have seven handles, with CPT_GLUED_START in front and CPT_GLUED_END at the back. Both glue records must still be as stored, and the route must equal that of the first connector.

One limit of that check is worth keeping in mind. The three stored handles include the first one, which already has the start's kind, so the front kind alone does not prove that it is taken from the glue record. For the last handle the proof is stronger, because the stored handles do not reach it. Storing a contradictory kind would settle the question for the start, but it would describe a record that the program probably never writes, so I leave the fixture consistent.

@@ -179,9 +179,14 @@
 
 namespace {
 
+// A glued start for ConnectorFixture: point 2 of shape 30, port 1, pack code 7. No two of the four
+// values agree, so that a field read or written in another's place shows.
+constexpr ConnectionRecord kGluedStart{2, 1, 30, 7};
+
 // A connector glued at its end to point 3 of shape 40, with the four-point route
-// (100, 100), (100, 120), (300, 120), (300, 200), built from the record layouts.
-Bytes ConnectorFixture(int special = 0, int handles = 7)
+// (100, 100), (100, 120), (300, 120), (300, 200), built from the record layouts. Its start is free
+// unless the start record names a connection point.
+Bytes ConnectorFixture(int special = 0, int handles = 7, const ConnectionRecord& start = {-1, -1, 0, 0})
 {
     const Route r = {{100, 100}, {100, 120}, {300, 120}, {300, 200}};
     Bytes f;
@@ -196,19 +201,20 @@
             {1, {300, 160}},
             {1, {300, 200}}});
     // Start: Index, ObjID, Port, PackCode; then the end's.
-    f.i32(-1).i32(0).i32(-1).i32(0);
+    f.i32(start.Index).i32(start.ObjID).i32(start.Port).i32(start.PackCode);
     // The stored order differs from the braces of ConnectionRecord: these four values are written
     // there as {3, 2, 40, 0}.
     f.i32(3).i32(40).i32(2).i32(0);
-    // The end point comes before the start point, and both carry the free kinds although the end
-    // is glued; the glued kind is in the handle list.
+    // The end point comes before the start point, and both carry the free kinds even where they
+    // are glued; the glued kinds are in the handle list.
     f.point(300, 200, 1, CPT_FREE_END).point(100, 100, 1, CPT_FREE_START);
     f.i32(special);
     // The route handles, class-tagged: the first names the class, the others refer to it.
+    const DWORD startKind = start.Index < 0 ? DWORD(CPT_FREE_START) : DWORD(CPT_GLUED_START);
     const struct {
         PointF at;
         DWORD type;
-    } layout[] = {{{100, 100}, CPT_FREE_START}, {{100, 110}, CPT_SEG_VERTICAL | CPT_MARKER},
+    } layout[] = {{{100, 100}, startKind},      {{100, 110}, CPT_SEG_VERTICAL | CPT_MARKER},
                   {{100, 120}, CPT_JOINT},      {{200, 120}, CPT_SEG_HORIZONTAL | CPT_MARKER},
                   {{300, 120}, CPT_JOINT},      {{300, 160}, CPT_SEG_VERTICAL | CPT_MARKER},
                   {{300, 200}, CPT_GLUED_END}};
@@ -239,6 +245,7 @@
     CConnectLine line;
     doc_test::ReadRecord(line, fixture);
     EXPECT_EQ(line.TypeCode, 0x42001001u);
+    EXPECT_EQ(line.StartRec, (ConnectionRecord{-1, -1, 0, 0}));
     EXPECT_EQ(line.EndRec, (ConnectionRecord{3, 2, 40, 0}));
     EXPECT_TRUE(Same(line.TempPT, {{100, 100}, {100, 120}, {300, 120}, {300, 200}}));
     EXPECT_TRUE(Same(line.TempPT2, line.TempPT));
@@ -257,6 +264,24 @@
     CConnectLine one;
     doc_test::ReadRecord(one, ConnectorFixture(1).b);
     EXPECT_EQ(doc_test::RecordOf(one), ConnectorFixture(1).b);
+}
+
+TEST(ConnectArchive, AGluedStartLoadsFieldByFieldAndStoresTheSameBytes)
+{
+    const std::vector<BYTE> fixture = ConnectorFixture(0, 7, kGluedStart).b;
+    CConnectLine line;
+    doc_test::ReadRecord(line, fixture);
+    // Compared with the record itself: an exchange of two fields made both in reading and in
+    // writing would leave the stored bytes right.
+    EXPECT_EQ(line.StartRec, kGluedStart);
+    EXPECT_EQ(line.EndRec, (ConnectionRecord{3, 2, 40, 0}));
+    const std::vector<CCtrlPt> h = Handles(line);
+    ASSERT_EQ(h.size(), 7u);
+    ExpectAt(h.front().GetPos(), 100, 100);
+    EXPECT_EQ(h.front().Type, DWORD(CPT_GLUED_START));
+    EXPECT_EQ(h.back().Type, DWORD(CPT_GLUED_END));
+    EXPECT_TRUE(Same(line.TempPT, {{100, 100}, {100, 120}, {300, 120}, {300, 200}}));
+    EXPECT_EQ(doc_test::RecordOf(line), fixture);
 }
 
 TEST(ConnectArchive, HandlesThatDoNotFitTheRouteAreRenewed)
@@ -270,9 +295,22 @@
     // The three stored handles do not reach the end, so this kind has to come from the end record,
     // whose Index 3 counts as glued.
     EXPECT_EQ(h.back().Type, DWORD(CPT_GLUED_END));
+    EXPECT_EQ(h.front().Type, DWORD(CPT_FREE_START));
     // Renewed without simplifying.
     EXPECT_TRUE(Same(line.TempPT, {{100, 100}, {100, 120}, {300, 120}, {300, 200}}));
     EXPECT_TRUE(Same(line.TempPT2, line.TempPT));
+
+    // With both ends glued, the renewed list has a glued kind at either end, and the renewal
+    // leaves the glue records and the route as stored.
+    CConnectLine both;
+    doc_test::ReadRecord(both, ConnectorFixture(0, 3, kGluedStart).b);
+    const std::vector<CCtrlPt> renewed = Handles(both);
+    ASSERT_EQ(renewed.size(), 7u);
+    EXPECT_EQ(renewed.front().Type, DWORD(CPT_GLUED_START));
+    EXPECT_EQ(renewed.back().Type, DWORD(CPT_GLUED_END));
+    EXPECT_EQ(both.StartRec, kGluedStart);
+    EXPECT_EQ(both.EndRec, (ConnectionRecord{3, 2, 40, 0}));
+    EXPECT_TRUE(Same(both.TempPT, line.TempPT));
 }
 
 TEST(ConnectArchive, PointCountsBeyondTheBytesFailCleanly)
